The rule that turns a sample difference into a 4-bit code is written out twice, once in `adpcm_encode` and once in `ImaEncodeSample`. The IMA encoder also sums the rebuilt difference by itself, although it has to match what `ImaDecodeSample` computes. A slip in either copy would give wrong codes or let the encoder drift away from the decoder. Please keep the code selection in one place for both encoders, and have the IMA encoder update its state through its decoder, as the Dialogic one already does. Codes, state updates and function signatures must stay exactly as they are.

`adpcm_encode` and `ImaEncodeSample` solve the same problem. Each takes the difference between the sample and `state.predicted_value`, stores its sign as 8 in the code, and then tests the magnitude against the whole step, half the step and a quarter of the step. The tests set the code bits 4, 2 and 1, and a successful test against the whole or the half step subtracts that amount before the next test. The only real difference in the inputs is the step table, `step_size` for one and `kImaStepSize` for the other.

The two copies do not look alike, which makes the duplication harder to notice. The Dialogic encoder writes `step / 2` and `step / 4`, while the IMA encoder shifts a mutable `step` right by one, twice. For a positive step both forms give the same integers: step 7 yields 3 and then 1 either way, and step 11 yields 5 and then 2. The step tables hold positive values, so the division form can serve both encoders without changing any comparison.

The IMA encoder has a second duplication. While it picks the bits it also accumulates `rebuilt`, starting from `step >> 3`, and passes the sum to `AdvanceIma`. Its own comments say that this sum follows the decoder's sum of step fractions. `adpcm_encode` has no such sum: it calls `adpcm_decode(code, state)` for its effect on the state, so the encoder and the decoder cannot disagree about the rebuilt value. That is the better arrangement, because the next difference must be measured from the value the decoder will have.

I therefore put the code selection into one helper, `EncodeDifference`, which takes a signed difference and a step and returns the complete code, sign included. It goes next to `StepOf` in the unnamed namespace, so it adds nothing to the public interface. Each encoder then reads its step from its own table, asks the helper for the code, and runs its own decoder to move the state. The helper never touches `AdpcmState`, which keeps the 12-bit and 16-bit prediction limits out of it.

I considered having the helper return the rebuilt difference along with the code, so that the IMA encoder could keep calling `AdvanceIma` directly. That would save a second lookup of the step, but it would keep two definitions of the rebuilt difference alive, and the Dialogic encoder would have to ignore half of the result. A single template for both encoders, with the table and the decoder as parameters, is also possible. It would only save the few lines that say which table and which decoder belong together, and those lines are worth reading in each function.

The Dialogic example in the existing comment is a good check. From a fresh state the step is 16, and sample 20 gives the difference 20. The present lines set 4 and leave 4, which is below 8 but reaches 4, so the code is 5. The new call passes 20 and 16 to `EncodeDifference`, which makes the same three comparisons and returns 5. `adpcm_decode` still runs afterwards, so the state still moves to 22 and not to 20.

For IMA, a fresh state has step 7. Sample 10 sets 4 and leaves 3, and that equals the halved step, so 2 is set as well and nothing remains. The present lines return code 6 with `rebuilt` at 0 + 7 + 3 = 10. The helper also returns 6, and `ImaDecodeSample` gets the same 10 from that code. Sample -10 takes the same path with the sign bit set, so its code is 14 before and after.

The boundaries deserve care, since every test is `>=` and must stay so. With step 7, a difference of exactly 7 sets 4, leaves 0 and gives code 4. A difference of 0 gives code 0 without a sign. The widest IMA difference is 32767 minus -32768, which is 65535 and fits easily in the `int32_t` parameter, as it does in the present local variable.

The order of operations matters too. `ImaDecodeSample` must see the state as it was before the sample, because it has to look up the same step the code was chosen with. The helper does not modify the state, so this holds. The cost is one more table lookup and a few bit tests per IMA sample, which I expect to be small next to the rest of the work, though the existing codec benchmark is the place to confirm it.

No caller has to change: the IMA WAVE block code calls `ImaEncodeSample` with the same arguments and receives the same codes. The tests should pin down codes 5, 6 and 14 from the examples above, as well as the ties where the difference equals the step or its half. A longer sequence through each encoder and its decoder, with a check after every sample that both states are equal, would guard the property this change is meant to protect.

@@ -55,6 +55,26 @@
   // reads entry 48 of a 49-entry table.
   const auto index = std::clamp<int32_t>(state.step_index, 0, static_cast<int32_t>(N) - 1);
   return table[static_cast<size_t>(index)];
+}
+
+// Finds the 4-bit code of a difference, for Dialogic and IMA alike. Bit 3 is the sign; the other
+// bits come from successive subtraction of the whole step, its half and its quarter.
+uint8_t EncodeDifference(int32_t difference, int32_t step) {
+  uint8_t code = 0;
+  if (difference < 0) {
+    code = 8;
+    difference = -difference;
+  }
+  if (difference >= step) {
+    code |= 4;
+    difference -= step;
+  }
+  if (difference >= step / 2) {
+    code |= 2;
+    difference -= step / 2;
+  }
+  if (difference >= step / 4) code |= 1;
+  return code;
 }
 
 // Applies a rebuilt difference and an index change to a 12-bit coder state.
@@ -119,21 +139,7 @@
 // the code is 5.
 uint8_t adpcm_encode(int16_t sample, AdpcmState& state) {
   const int32_t step = StepOf(step_size, state);
-  int32_t difference = sample - state.predicted_value;
-  uint8_t code = 0;
-  if (difference < 0) {
-    code = 8;
-    difference = -difference;
-  }
-  if (difference >= step) {
-    code |= 4;
-    difference -= step;
-  }
-  if (difference >= step / 2) {
-    code |= 2;
-    difference -= step / 2;
-  }
-  if (difference >= step / 4) code |= 1;
+  const uint8_t code = EncodeDifference(sample - state.predicted_value, step);
   // Run for its effect on the state: the next difference is taken from the value the decoder will
   // have, 22 in the example and not 20, so coding errors do not pile up.
   adpcm_decode(code, state);
@@ -236,36 +242,13 @@
 
 }  // namespace
 
-// Builds the code and the rebuilt difference together. From a fresh state (step 7), sample 10 sets
-// bit 4 and leaves 3, then meets the halved step 3 and sets bit 2: code 6, rebuilt 0 + 7 + 3 = 10,
-// as ImaDecodeSample computes it.
+// From a fresh state (step 7), sample 10 sets bit 4 and leaves 3, then meets the halved step 3 and
+// sets bit 2, so the code is 6. ImaDecodeSample rebuilds 0 + 7 + 3 = 10 from it.
 uint8_t ImaEncodeSample(int16_t sample, AdpcmState& state) {
-  int32_t step = StepOf(kImaStepSize, state);
-  int32_t difference = sample - state.predicted_value;
-  uint8_t code = 0;
-  if (difference < 0) {
-    code = 8;
-    difference = -difference;
-  }
-  // The rebuilt difference follows the decoder's sum of step fractions.
-  int32_t rebuilt = step >> 3;
-  if (difference >= step) {
-    code |= 4;
-    difference -= step;
-    rebuilt += step;
-  }
-  step >>= 1;
-  if (difference >= step) {
-    code |= 2;
-    difference -= step;
-    rebuilt += step;
-  }
-  step >>= 1;
-  if (difference >= step) {
-    code |= 1;
-    rebuilt += step;
-  }
-  AdvanceIma(state, rebuilt, code);
+  const int32_t step = StepOf(kImaStepSize, state);
+  const uint8_t code = EncodeDifference(sample - state.predicted_value, step);
+  // Run for its effect on the state, as in adpcm_encode.
+  ImaDecodeSample(code, state);
   return code;
 }
 
